TimeManager can end up half set up, or destroy itself while removing duplicates. When GetInstance finds a manager in the scene before that manager's Awake has run, Init never runs for it. It then ignores the engine's current time scale and pushes its own default instead. Duplicates removed by GetInstance also do not report WillBeDestroyed. If a duplicate sits on the instance's own object, or on a parent of it, removing it takes the instance and its freeze locks along. The instance should always be initialised on registration, and should survive the removal of any duplicate.

Two functions can make a TimeManager the shared instance. Awake does it when the component wakes up, and GetInstance does it when something asks for the manager earlier. They should leave the manager in the same state, but at present they do not, and the differences show up as a wrong time scale.

In the loop over found, GetInstance only assigns instance = manager for the first usable manager. It does not call Init there, although it does so for a manager that it creates itself. The search passes true, so it also returns managers on inactive objects, whose Awake may come much later or not at all. During a scene load it can probably also return an active manager whose Awake is still pending.

One might expect Awake to complete the setup, but it does not. Awake calls Init only inside if (!live). When GetInstance has already registered this manager, live equals this, so both the duplicate branch and the !live branch are skipped. Only the DontDestroyOnLoad call remains. Such a manager is therefore never initialised, although the header promises that Init runs once per instance.

Take an engine scale of 0.5 and a scene manager whose preTimeScale still has its default of 1. A first call that goes through GetInstance before Awake registers that manager with preTimeScale at 1. The wanted scale is then 1 although the engine runs at 0.5, and the per-frame correction raises the engine to 1 without anyone asking for it. With Init run at registration, preTimeScale becomes 0.5, scale() answers 0.5, and the correction has nothing to change.

An engine scale of 0 shows the same fault from the caller's side. UiFrameTime uses the scaled delta time whenever TimeManager::scale() is not 0, and the unscaled one otherwise. With an uninitialised manager, scale() reports 1 while the engine stands at 0, so UI timing picks a delta that is probably 0 for that frame. After the change, scale() reports 0 from the first call and the UI uses the unscaled delta.

The smallest repair would be to call Init unconditionally in Awake and leave GetInstance alone. That is not enough, because an inactive manager has no Awake to rely on. It would also create a new fault: Set_scale(0.5) may reach the found manager while a lock is held, and the engine does not receive the 0.5 yet. A late Init would then overwrite preTimeScale with the engine's scale and lose the request. Init has to run at the moment of registration, before any caller gets the pointer.

So in GetInstance I put the assignment and the Init call into one small local lambda, adopt, and use it for both the found and the created manager. The assignment comes first, so anything inside Init that asks for the instance already gets this one. For a created manager, Awake has normally run Init by then, and the initialised flag makes the second call harmless. In Awake, once the duplicate case is out of the way, I assign instance and call Init without a condition. Both steps change nothing when GetInstance was first.

The second difference is the willDestroy flag. Awake sets it before destroying a duplicate, but the loop in GetInstance calls engine::Destroy without setting it. WillBeDestroyed then answers false for a manager that is being destroyed, and the guard at the top of Update does not stop that manager if the engine still calls it in the same frame. I set the flag in GetInstance as well. As the flag can now be set before Awake runs, Awake returns at once when it finds it set, so a rejected manager cannot register itself later.

The third problem is more damaging. Both places remove a duplicate by destroying its whole GameObject. If the duplicate is a second component on the instance's own object, that call destroys the instance too. The same probably happens when the duplicate sits on a parent of the instance, because children should go with their parent.

Suppose a freeze lock is held, the engine is at 0, and a second TimeManager is added to the manager's object. At present, Awake of the second component destroys the shared object, and the lock list goes with it. The next GetInstance finds no manager and creates one, whose Init takes the engine's current 0 as preTimeScale. Releasing the old lock then cannot help, because the new wanted scale is itself 0. With the new code only the second component goes, and the first keeps its locks and its wanted scale.

For this I add a file-local function, DestroyDuplicate, which takes the duplicate and the manager that stays. It compares their transforms. If they are the same, or if the kept transform is a child of the duplicate's, it destroys only the component. Otherwise it destroys the GameObject, as today. I compare the transforms for equality explicitly, so the result does not depend on whether IsChildOf counts a transform as its own child. Always destroying just the component would be simpler, but it would leave empty objects behind in the ordinary case, where the object is expected to disappear.

Some effects are visible to callers. A manager found by GetInstance now has its object named TimeManager at once, and a preTimeScale value stored in the scene gives way to the engine's scale, as already happens when Awake comes first. The header's remark that a second instance destroys its object no longer holds when that object carries the kept manager. I accept this exception, because following the remark literally there destroys the instance. The DontDestroyOnLoad call stays in Awake, under the same condition, so the moment at which a root moves to the long-lived scene does not change.

Tests should place a manager on an inactive object, set the engine scale to 0.5 and call GetInstance. They should expect that same manager, a preTimeScale of 0.5 and the object name TimeManager. A further step should call Set_scale(0.25) with a lock held, activate the object, and check that preTimeScale is still 0.25. That pins down that a later Awake does not initialise the manager again.

For duplicates, one test should add a second component to the instance's object while a lock is held. It should check that UnSafeInstance still returns the first manager with one lock, and that the second reports WillBeDestroyed. Another should do the same with the duplicate on a parent object. A third should let GetInstance find two managers on separate inactive objects, and expect the second object to be destroyed as before, with its manager flagged.

@@ -3,7 +3,9 @@
  * otherwise. The static calls find or create one shared instance and edit its list or wanted
  * scale. scale() answers from the list and changes at once, but taking or releasing a lock reaches
  * the engine only at the next Update. Both GetInstance and Awake can register the instance, and
- * both remove duplicates.
+ * both remove duplicates. Whichever registers it also runs Init at that moment, so the wanted scale
+ * starts from the engine's scale before any caller can change it. Removing a duplicate never takes
+ * the registered instance along, even when the two share an object.
  */
 #include "game/core/TimeManager.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 bool TimeManager::isDontDestroyOnLoad = true;
 engine::Ref<TimeManager> TimeManager::instance;
@@ -29,6 +32,21 @@
     // no check.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Destroys `duplicate` while `kept` stays the instance. The duplicate's whole object goes, unless
+// `kept` is on that object or below it: destroying the object would then destroy the instance with
+// its locks and wanted scale, so only the duplicate component goes.
+void DestroyDuplicate(TimeManager* duplicate, TimeManager* kept)
+{
+    const engine::Transform* duplicatePlace = duplicate->GetTransform();
+    const engine::Transform* keptPlace = kept->GetTransform();
+    bool holdsKept = keptPlace == duplicatePlace || keptPlace->IsChildOf(duplicatePlace);
+    if (holdsKept) {
+        engine::Destroy(duplicate);
+    } else {
+        engine::Destroy(duplicate->GetGameObject());
+    }
 }
 
 }  // namespace
@@ -77,25 +95,34 @@
     // Checked again under the mutex, because another thread may have registered an instance since
     // the first look.
     if (TimeManager* live = instance.Get()) return live;
+    // Registered first, so that an Init which asks for the instance gets this one. When the
+    // creation hook has already run Init, the initialised flag turns the call into a no-op.
+    auto adopt = [](TimeManager* manager) {
+        instance = manager;
+        manager->Init();
+    };
     std::vector<TimeManager*> found = engine::FindObjectsOfType<TimeManager>(true);
     for (TimeManager* manager : found) {
-        // A duplicate rejected by Awake may still turn up in the search and must not become the
-        // instance.
+        // A duplicate rejected earlier, here or by Awake, may still turn up in the search and must
+        // not become the instance.
         if (manager->willDestroy) continue;
-        if (!instance) {
-            instance = manager;
+        TimeManager* kept = instance.Get();
+        if (!kept) {
+            // The search includes inactive objects, so this manager's Awake may be still to come or
+            // never come. Init cannot wait for it: the caller may store a wanted scale right after
+            // this call.
+            adopt(manager);
         } else {
-            engine::Destroy(manager->GetGameObject());
+            // Set before Destroy, as in Awake, so that the duplicate stays idle until it is gone.
+            manager->willDestroy = true;
+            DestroyDuplicate(manager, kept);
         }
     }
     if (!instance) {
         engine::GameObject* go = engine::GameObject::Create("TimeManager");
         if (!go) return nullptr;
         TimeManager* created = go->AddComponent<TimeManager>();
-        instance = created;
-        // When the creation hook has already run Init, the initialised flag turns this call into a
-        // no-op.
-        if (created) created->Init();
+        if (created) adopt(created);
     }
     return instance.Get();
 }
@@ -132,6 +159,8 @@
 
 void TimeManager::Init()
 {
+    // GetInstance may have run this long before Awake does. A second run must change nothing,
+    // because preTimeScale may by then hold a wish that a freeze still keeps from the engine.
     if (initialised) return;
     initialised = true;
     preTimeScale = engine::Time::TimeScale();
@@ -140,23 +169,26 @@
 
 void TimeManager::Awake()
 {
+    // GetInstance may have rejected this manager before its Awake; it must not register itself now.
+    if (willDestroy) return;
     TimeManager* live = instance.Get();
     if (live && live != this) {
         // Set before Destroy so that Update and GetInstance pass over this duplicate for as long
         // as it still exists.
         willDestroy = true;
-        engine::Destroy(GetGameObject());
+        DestroyDuplicate(this, live);
         return;
     }
-    if (!live) {
-        instance = this;
-        Init();
-    }
+    // When GetInstance registered this manager first, both lines leave everything as it is.
+    instance = this;
+    Init();
     if (isDontDestroyOnLoad) engine::DontDestroyOnLoad(GetGameObject());
 }
 
 void TimeManager::Update()
 {
+    // A duplicate has its own preTimeScale and an empty list, so it would work against the instance
+    // if it still got a frame before it is gone.
     if (willDestroy) return;
     if (!lockTimeFreezeItems.empty()) {
         engine::Time::SetTimeScale(0.0f);
